The dispatch tests check which operations are recognised as the library's own, but not that a table's override actually runs. The overriding tables here only forward to the library, so an override that the inline path skipped would go unnoticed. Extend the tests so that, on every platform, a table whose bucket array exists is shown to call its EvalIndex override on insertion, lookup and removal, and its CreateNewAtom override on insertion. Also cover sets and assoc tables that override both operations, a set that inherits an EvalIndex override, and a face tag table that overrides EvalIndex.

The file's opening comment explains why it exists: losing the recognition of the library's own operations costs only speed, so no behavioural test would notice. That covers one direction of failure. The other direction is worse, because a table whose override is mistaken for the library's operation, or ignored by the code that makes the choice, silently gets the library's behaviour instead of its own.

The overriding tables cannot reveal that. IndexSet::EvalIndex just returns ZorHashTable::EvalIndex(Element), and AtomSet::CreateNewAtom just returns ZorHashTable::CreateNewAtom(Probe). The two assoc tables do the same with their own base. The result is the same whether the override runs or is skipped, so the contents of the table say nothing about which path was taken.

Forwarding is still the right shape for these overrides. An index function with different results would bring in chain lengths and refused elements, which are not the subject here. What is missing is a trace that the override ran, so each override increments a counter and then forwards as it does now. Calls holds two counts, one for EvalIndex and one for CreateNewAtom.

I considered making the counters members of each table. The cases hand out a std::unique_ptr to ZorHashTableBase, so reading a member would need a cast back to the concrete type for every row. One file-level object, cleared just before the operation of interest, can be read without knowing the table's type. The loop handles one table at a time, so there is no confusion about whose calls are counted.

The moment of the insertion matters. Today every Make function inserts a single element, and that insertion finds no bucket array. The core takes the inline insertion only when Buckets exists, so a first insertion goes through the probe whatever the recognition says. Counting calls over it would pass even if the choice between the paths were broken.

Each Make function therefore inserts a first element, clears Calls and inserts a second. When it returns, Calls describes an insertion into an existing array, which is the only insertion where the choice can go wrong. Clearing inside Make is a little unusual, so the comment on Case::Make states it. The reason for doing it there is that Insert is not a virtual member of ZorHashTableBase: its signature differs between the set, the assoc table and the tag tables, and only the Make templates know the concrete type.

The expected counts need no new column in Case. OwnIndex already says whether a table keeps the library's index, so Calls.Index must be positive exactly when OwnIndex is false. Kind already says whose CreateNewAtom the table has, so Calls.Atom must be positive after the insertion exactly when Kind is Atoms::Override. Using the same columns also keeps the two tests from drifting apart.

Take the row for IndexSet. At present its table holds one element, Element, and nothing records that EvalIndex was called, so it looks exactly like PlainSet. With the counters, Make returns a table of two elements with Calls.Index at least 1 and Calls.Atom equal to 0. After Calls is cleared, Contains on the first element returns 1 and Calls.Index is again at least 1. For PlainSet the same steps leave both counts at 0.

Lookup and removal can go through the base pointer, since Contains and Remove are virtual there. The argument needs care for the tag tables, because their stored element is the tag 7 as a pointer value and not Element. Asking the table for its element at position 1 with GetElem gives the right key for every row, and neither the address nor the tag is the null element, which Remove would ignore. Neither operation has a reason to make an atom, so Calls.Atom has to stay 0 across both.

I compare the counts with zero and not with an exact number. The general insertion probably asks EvalIndex more than once, for instance when it checks that the element is still absent after CreateNewAtom, and the number of such calls is not something this file should fix. What matters is that the override is reached at all. The element count is checked exactly, 2 after Make and 1 after the removal, so a call that ran but lost the element would also fail.

The rows also leave combinations out: each overriding table changes exactly one operation and declares that override itself. I add BothSet and BothAssoc, which override both, so one recognised operation cannot mask the other. PlainIndexSet declares nothing and inherits the override of IndexSet, which checks that the vtable's content counts and not the class that declares the function. IndexFaceTags puts an EvalIndex override on a tag table, whose insertion takes a tag and a face and so starts from a different public member. Because they are ordinary rows, the recognition test picks up all four as well.

The new test needs no platform condition. The recognition test ends in a preprocessor conditional, so it probably does not check every platform, and that is reasonable for a question about vtable contents. Whether an override runs is part of the behaviour everywhere: where nothing is recognised, every operation takes the general path and the counts still have to be positive. The test therefore checks something even where the other one cannot.

The opening comment has to follow. It says that a table overriding an operation is not recognised for it, and this now extends to an inherited override. It should also name the opposite mistake and explain why the overrides count, since a reader would otherwise wonder why functions that only forward touch a global. The check on an empty table stays as it is, because it concerns the missing array and not the overrides.

@@ -5,9 +5,14 @@
 // object's vtable. Losing that recognition changes no result, only the speed,
 // so no behavioural test would notice: these tests pin it. The library's four
 // tables, and a table derived from them that overrides nothing, are
-// recognised; a table that overrides EvalIndex or CreateNewAtom is not, for
-// the operation it overrides. (The instruction-count gate of the benchmarks
-// checks that the recognised tables do run inline.)
+// recognised; a table that overrides EvalIndex or CreateNewAtom, or inherits
+// an override, is not, for the operation overridden. (The instruction-count
+// gate of the benchmarks checks that the recognised tables do run inline.)
+//
+// The opposite mistake does change results: an override passed over by the
+// inline path never runs. The overrides here forward to the library, which
+// would hide that, so they count their calls; the test of the counts runs on
+// every platform, with or without the vtable check.
 //
 //===----------------------------------------------------------------------===//
 #include "ZorHashTableAtoms.h"
@@ -32,25 +37,59 @@
 
 namespace {
 
+// How often the overrides below have run since Calls was last cleared.
+struct CallCounts {
+  int Index = 0;
+  int Atom = 0;
+};
+CallCounts Calls;
+
 // Tables as a client library derives them.
 struct PlainSet : ZorHashTable {};
 struct IndexSet : ZorHashTable {
-  int EvalIndex(const void* Element) const override { return ZorHashTable::EvalIndex(Element); }
+  int EvalIndex(const void* Element) const override {
+    ++Calls.Index;
+    return ZorHashTable::EvalIndex(Element);
+  }
 };
 struct AtomSet : ZorHashTable {
   ZorHashTableAtomBase* CreateNewAtom(const ZorHashTableAtomBase* Probe) const override {
+    ++Calls.Atom;
     return ZorHashTable::CreateNewAtom(Probe);
   }
 };
 struct PlainAssoc : ZorHashTableWithAssoc {};
 struct IndexAssoc : ZorHashTableWithAssoc {
   int EvalIndex(const void* Element) const override {
+    ++Calls.Index;
     return ZorHashTableWithAssoc::EvalIndex(Element);
   }
 };
 struct AtomAssoc : ZorHashTableWithAssoc {
   ZorHashTableAtomBase* CreateNewAtom(const ZorHashTableAtomBase* Probe) const override {
+    ++Calls.Atom;
     return ZorHashTableWithAssoc::CreateNewAtom(Probe);
+  }
+};
+
+// Both operations overridden, an override inherited, and one on a tag table.
+struct BothSet : IndexSet {
+  ZorHashTableAtomBase* CreateNewAtom(const ZorHashTableAtomBase* Probe) const override {
+    ++Calls.Atom;
+    return IndexSet::CreateNewAtom(Probe);
+  }
+};
+struct BothAssoc : IndexAssoc {
+  ZorHashTableAtomBase* CreateNewAtom(const ZorHashTableAtomBase* Probe) const override {
+    ++Calls.Atom;
+    return IndexAssoc::CreateNewAtom(Probe);
+  }
+};
+struct PlainIndexSet : IndexSet {};
+struct IndexFaceTags : ZorFaceTagFaceHashTable {
+  int EvalIndex(const void* Element) const override {
+    ++Calls.Index;
+    return ZorFaceTagFaceHashTable::EvalIndex(Element);
   }
 };
 
@@ -59,27 +98,36 @@
 
 struct Case {
   const char* Name;
-  // A table holding one element, so that its bucket array exists.
+  // A table holding two elements. The first insertion creates its bucket
+  // array, without which nothing runs inline; Calls is cleared before the
+  // second, and so holds what an insertion into an existing array called.
   std::function<std::unique_ptr<ZorHashTableBase>()> Make;
   bool OwnIndex;
   Atoms Kind;
 };
 
 const void* const Element = &Element;
+const void* const Another = &Another;
 
 template <class Table> std::unique_ptr<ZorHashTableBase> MakeSet() {
   auto T = std::make_unique<Table>();
   T->Insert(Element);
+  Calls = {};
+  T->Insert(Another);
   return T;
 }
 template <class Table> std::unique_ptr<ZorHashTableBase> MakeAssoc() {
   auto T = std::make_unique<Table>();
   T->Insert(Element, Element);
+  Calls = {};
+  T->Insert(Another, Element);
   return T;
 }
 template <class Table, class Pointee> std::unique_ptr<ZorHashTableBase> MakeTag() {
   auto T = std::make_unique<Table>();
   T->Insert(7u, static_cast<const Pointee*>(Element));
+  Calls = {};
+  T->Insert(8u, static_cast<const Pointee*>(Another));
   return T;
 }
 
@@ -95,6 +143,10 @@
     {"assoc overriding EvalIndex", MakeAssoc<IndexAssoc>, false, Atoms::Assoc},
     {"set overriding CreateNewAtom", MakeSet<AtomSet>, true, Atoms::Override},
     {"assoc overriding CreateNewAtom", MakeAssoc<AtomAssoc>, true, Atoms::Override},
+    {"set overriding both", MakeSet<BothSet>, false, Atoms::Override},
+    {"assoc overriding both", MakeAssoc<BothAssoc>, false, Atoms::Override},
+    {"set inheriting an EvalIndex override", MakeSet<PlainIndexSet>, false, Atoms::Set},
+    {"face tags overriding EvalIndex", MakeTag<IndexFaceTags, ZorFace>, false, Atoms::Assoc},
 };
 
 TEST(ZorHashTableDispatchTest, OwnOperationsAreRecognisedAndOverridesAreNot) {
@@ -122,6 +174,32 @@
 #endif
 }
 
+// An override runs on every platform, whether or not the library recognises
+// its own operations there. How often it runs is the core's affair.
+TEST(ZorHashTableDispatchTest, OverridesRunOnceTheBucketArrayExists) {
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<ZorHashTableBase> T = C.Make();
+    EXPECT_EQ(T->GetNbElems(), 2);
+    EXPECT_EQ(Calls.Index > 0, !C.OwnIndex) << "on insertion";
+    EXPECT_EQ(Calls.Atom > 0, C.Kind == Atoms::Override) << "on insertion";
+
+    // The stored element: a tag table holds its tag, not Element.
+    void* First = nullptr;
+    ASSERT_EQ(T->GetElem(1, First), 1);
+    Calls = {};
+    EXPECT_EQ(T->Contains(First), 1);
+    EXPECT_EQ(Calls.Index > 0, !C.OwnIndex) << "on lookup";
+    EXPECT_EQ(Calls.Atom, 0) << "a lookup makes no atom";
+
+    Calls = {};
+    T->Remove(First);
+    EXPECT_EQ(T->GetNbElems(), 1);
+    EXPECT_EQ(Calls.Index > 0, !C.OwnIndex) << "on removal";
+    EXPECT_EQ(Calls.Atom, 0) << "a removal makes no atom";
+  }
+}
+
 // A table without its bucket array looks up on the general path, which
 // answers an empty table; the inline path has a single way to miss.
 TEST(ZorHashTableDispatchTest, EmptyTableLooksUpOnTheGeneralPath) {
